The now-playing tests check only parts of the presence. Switching on twice uses the same title both times, so a title that never changes would go unnoticed. After off and on again, only the handler count is checked. Malformed calls are tried only while nothing is shown. Please make the tests also cover the full state after repeated and renewed starts, malformed calls while she speaks, a direct start and stop on the main thread, a key pressed on another thread, and a window opened while she speaks. The program itself must not change.

The presence has three observable parts: the entry that is shown, the playback state, and the handlers on the media keys. The tests look at different subsets of these after different steps. When she is switched on twice, all three are checked, but only after the second call. When she is switched off and on again, the last check is `remote::handlers()` being 4. A start that failed to bring back the entry or the playing state would therefore pass that case.

The title is a clearer gap. In the case that switches on twice, both calls pass the same title and only the line differs. The expected `Entry` then holds that same title. If `start` took the title from the first call and never replaced it, the check would still succeed. To tell the two apart, the second call needs a different title as well as a different line.

With concrete values, the present case sends the lines "Speaking" and then "Reading aloud" under one title, and the entry it expects shows only that the line moved on. In the new case the first call sends "First title" and "First line", and the second sends "Second title" and "Second line". The expected entry after the second call is `Entry{"Second title", "Second line", 1.0}`. A leftover from the first call in either field makes that comparison fail.

I want the same full check at several points, so it belongs in the fixture. `expect_on` takes the title and the line, then compares the entry, the playing state, the total of 4 handlers, and one handler on each command. It carries over what the twice-on case checks today, except for the list of enabled commands. Calling it after the first start as well as the second means that a broken first start is no longer hidden by a good second one.

The enabled list stays outside the helper on purpose. `remote::enabled()` records every enable in order, so its content after an off and a new on depends on whether the program enables the commands again. Nothing in these tests settles that, and a helper that compared the list would decide it by accident. The twice-on case keeps its own comparison, where the expected list is already known to be the four commands once each.

Those four commands are written out in full in both loops and in the expected list. I give them one name, `kCommands`, as a `std::vector<Command>`, because `remote::enabled()` answers a vector and the two can then be compared directly. The case that maps commands to words keeps its own table, since it pairs each command with the text it sends and is not just a list of commands.

A handler count shows what is registered, but not what a key press delivers. In the twice-on case I therefore press `Command::next_track` once after the second start and expect one `"next"` for each window. Suppose the word went out twice for each window: with four windows, `words()` would hold eight strings where four are expected. The comparison is on the whole list, so duplicates, omissions and a wrong word all fail.

The expected list for such a press is built inside the loop over commands today. More cases need it now, so it becomes `to_every_window`, which asks the app for its labels at the time of the call and joins each with the word. The per-command case then compares `words()` with `to_every_window(word)`, which is the same expectation as before. The quotes stay part of the word, because the payload is JSON text.

For off followed by on, the presses that must answer 0 and the empty word list stay as they are. After that, I start again with a title and line of their own and call `expect_on`. A press of `Command::pause` must then run one handler and send one `"pause"` to each window. The word list is known to be empty just before the restart, so no clearing is needed in between.

The argument checks have two gaps. The list has a payload without a line and one with a number for the title, but none without a title and none with a number for the line. I add both. The comment that lists the payloads in turn has to follow, and so does the later one that speaks of four calls. I word that one without a number, so that it does not go stale the next time the list grows.

The second gap is that the malformed payloads are sent only while nothing is shown. That proves they do not start anything, but not that they leave a running presence alone. After the existing checks I start with the title "Kept" and send the same payloads again. `remote::entry_sets()` must then be 1, which is the valid start alone, and `expect_on` must still find "Kept". Checking the set count matters here, because an entry rewritten with equal text would otherwise look untouched.

The contract of `speaking::voice_now_playing` says that on the main thread the work is done before it answers. The `call` helper runs the main queue while it waits, so a case that goes through it cannot tell finished work from queued work. The new case calls the function directly and never drains the queue. After on it expects the complete presence. After off it expects no entry, the stopped state and no handlers, with two entry sets in all.

Real key presses arrive on a thread of the service's, and `remote::press` runs handlers on whichever thread calls it. One new case therefore presses from a separate `std::thread` and joins it before reading anything, so the test itself has no race. It drains the main queue before comparing the words. Whether a handler emits directly or posts to the main thread is the program's own choice, and the case should hold for both. I expect the stand-in to be safe to call this way.

The last case opens a window after the start. Presses go to every window, which should mean the windows that exist at the press and not those at the start. The case notes how many windows there are, creates one labelled "late", presses pause, and expects one more word than the earlier count. It also compares with `to_every_window`, which includes the new label by then. I considered a case for a main thread that refuses work, but that needs an ended loop, so it is better handled separately.

@@ -16,6 +16,9 @@
 using platform::remote::PlaybackState;
 using testing_support::call;
 
+// The commands the presence takes, in the order it enables them.
+const std::vector<Command> kCommands{Command::toggle_play_pause, Command::pause, Command::stop, Command::next_track};
+
 class Speaking : public ::testing::Test {
  protected:
   void SetUp() override { h_ = testing_support::make_shell_app(); }
@@ -33,21 +36,33 @@
     return out;
   }
 
+  // `word` once for each window there is now, in the form words() answers.
+  std::vector<std::string> to_every_window(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const auto& label : h_.app->window_labels()) out.push_back(label + " " + word);
+    return out;
+  }
+  // The whole presence while she speaks: the entry, the state and one handler on each command.
+  void expect_on(const std::string& title, const std::string& line) const {
+    EXPECT_EQ(remote::entry(), (Entry{title, line, 1.0}));
+    EXPECT_EQ(remote::playback_state(), PlaybackState::playing);
+    EXPECT_EQ(remote::handlers(), 4u);
+    for (auto c : kCommands) EXPECT_EQ(remote::handlers(c), 1u);
+  }
+
   testing_support::HeadlessApp h_;
 };
 
-TEST_F(Speaking, OnTwiceHoldsFourHandlersAndShowsTheSecondLine) {
-  ASSERT_EQ(voice(true, "Velk", "Speaking").value().json, nullptr);
-  ASSERT_EQ(voice(true, "Velk", "Reading aloud").value().json, nullptr);
-  // A second on that added its handlers again would make eight here. The count per command below
-  // also rules out four that sit on fewer commands.
-  EXPECT_EQ(remote::handlers(), 4u);
-  for (auto c : {Command::toggle_play_pause, Command::pause, Command::stop, Command::next_track})
-    EXPECT_EQ(remote::handlers(c), 1u);
-  EXPECT_EQ(remote::enabled(),
-            (std::vector<Command>{Command::toggle_play_pause, Command::pause, Command::stop, Command::next_track}));
-  EXPECT_EQ(remote::entry(), (Entry{"Velk", "Reading aloud", 1.0}));
-  EXPECT_EQ(remote::playback_state(), PlaybackState::playing);
+TEST_F(Speaking, OnTwiceHoldsFourHandlersAndShowsTheSecondEntry) {
+  ASSERT_EQ(voice(true, "First title", "First line").value().json, nullptr);
+  expect_on("First title", "First line");
+  // Both texts change, so one kept from the first on would be seen. Handlers added again would
+  // make eight.
+  ASSERT_EQ(voice(true, "Second title", "Second line").value().json, nullptr);
+  expect_on("Second title", "Second line");
+  EXPECT_EQ(remote::enabled(), kCommands);
+  EXPECT_EQ(remote::press(Command::next_track), 1u);
+  EXPECT_EQ(words(), to_every_window("\"next\""));
 }
 
 TEST_F(Speaking, OffWhileOffClearsTheEntryWithoutError) {
@@ -68,12 +83,13 @@
   EXPECT_EQ(remote::playback_state(), PlaybackState::stopped);
   // press answers 0 when no handler is left to run; with the presence on it answers 1 for the same
   // commands.
-  for (auto c : {Command::toggle_play_pause, Command::pause, Command::stop, Command::next_track})
-    EXPECT_EQ(remote::press(c), 0u);
+  for (auto c : kCommands) EXPECT_EQ(remote::press(c), 0u);
   EXPECT_TRUE(words().empty());
-  // Back on: the handlers are added afresh.
-  ASSERT_TRUE(voice(true).ok());
-  EXPECT_EQ(remote::handlers(), 4u);
+  // Back on: the handlers are added afresh, and a press sends its word once more.
+  ASSERT_TRUE(voice(true, "Back", "Speaking again").ok());
+  expect_on("Back", "Speaking again");
+  EXPECT_EQ(remote::press(Command::pause), 1u);
+  EXPECT_EQ(words(), to_every_window("\"pause\""));
 }
 
 TEST_F(Speaking, EachCommandSendsItsWordToEveryWindow) {
@@ -90,15 +106,15 @@
     // comparison.
     h_.backend->clear_sent();
     EXPECT_EQ(remote::press(command), 1u);
-    std::vector<std::string> expected;
-    for (const auto& label : h_.app->window_labels()) expected.push_back(label + " " + word);
-    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(words(), to_every_window(word));
   }
 }
 
 TEST_F(Speaking, ArgumentsAreCheckedBeforeAnythingIsDone) {
-  // In turn: no line, a string for on, a number for title, no on.
+  // In turn: no title, a number for line, no line, a string for on, a number for title, no on.
   const std::vector<tk::Json> bad{
+      {{"on", true}, {"line", "Speaking"}},
+      {{"on", true}, {"title", "Reader"}, {"line", 5}},
       {{"on", true}, {"title", "Velk"}},
       {{"on", "yes"}, {"title", "Velk"}, {"line", "Speaking"}},
       {{"on", true}, {"title", 5}, {"line", "Speaking"}},
@@ -107,10 +123,17 @@
   for (const auto& payload : bad) {
     EXPECT_FALSE(call(*h_.app, "voice_now_playing", payload).ok()) << payload.dump();
   }
-  // Even an off with nothing shown sets the entry once, so zero sets means none of the four calls
+  // Even an off with nothing shown sets the entry once, so zero sets means none of these calls
   // got as far as the work.
   EXPECT_EQ(remote::entry_sets(), 0u);
   EXPECT_EQ(remote::handlers(), 0u);
+  // While she speaks the same calls leave the presence alone: the one set is the good call's.
+  ASSERT_TRUE(voice(true, "Kept", "Speaking").ok());
+  for (const auto& payload : bad) {
+    EXPECT_FALSE(call(*h_.app, "voice_now_playing", payload).ok()) << payload.dump();
+  }
+  EXPECT_EQ(remote::entry_sets(), 1u);
+  expect_on("Kept", "Speaking");
 }
 
 // Off the main thread the work is queued there and done in order.
@@ -130,4 +153,33 @@
   EXPECT_EQ(remote::handlers(), 4u);
 }
 
+// Called directly, and the queue is never run here: work left in it would be missed.
+TEST_F(Speaking, OnTheMainThreadTheWorkIsDoneBeforeTheAnswer) {
+  ASSERT_TRUE(speaking::voice_now_playing(*h_.app, true, "Reader", "Chapter one").ok());
+  expect_on("Reader", "Chapter one");
+  ASSERT_TRUE(speaking::voice_now_playing(*h_.app, false, "", "").ok());
+  EXPECT_EQ(remote::entry(), std::nullopt);
+  EXPECT_EQ(remote::playback_state(), PlaybackState::stopped);
+  EXPECT_EQ(remote::handlers(), 0u);
+  EXPECT_EQ(remote::entry_sets(), 2u);
+}
+
+// The system runs the handlers on a thread of its own.
+TEST_F(Speaking, APressOnAnotherThreadReachesEveryWindow) {
+  ASSERT_TRUE(voice(true).ok());
+  std::thread([] { EXPECT_EQ(remote::press(Command::next_track), 1u); }).join();
+  // The word may go out at once or through the main queue; both are fine.
+  h_.app->drain_main_queue();
+  EXPECT_EQ(words(), to_every_window("\"next\""));
+}
+
+TEST_F(Speaking, AWindowMadeWhileOnGetsTheWordToo) {
+  ASSERT_TRUE(voice(true).ok());
+  const size_t before = h_.app->window_labels().size();
+  ASSERT_TRUE(h_.app->create_window(testing_support::window("late")).ok());
+  EXPECT_EQ(remote::press(Command::pause), 1u);
+  EXPECT_EQ(words().size(), before + 1);
+  EXPECT_EQ(words(), to_every_window("\"pause\""));
+}
+
 }  // namespace
